The Trait tests link a listener and remove it, but never swap one listener for a different one. Cover that case: the replaced listener must lose its reference exactly once and hear no later changes, otherwise a leak or a double release goes unnoticed.

At the end of the owner-and-listener test, the trait's listener is unlinked with SetLinkedListener(nullptr), and listener.references is expected to be 0. That covers going from a listener to none. Going from one listener to another is a separate case: IZEPTrait promises that the new listener gets a reference and the old one is released, unless they are the same. A trait that forgets the old listener without releasing it, as long as the new one is not null, still satisfies the null check.

I put the swap just before the existing null call, because the trait there still has a listener that has been told of earlier changes. With the present lines, listener.references goes from 1 to 0 at the null call. With the new lines it reaches 0 at the swap, while replacement.references becomes 1. A trait that leaks the old reference leaves listener.references at 1 and fails. I then clear listener.told and set the thickness to 1.5, so listener.told must stay empty and replacement.told must hold the trait once. The null call now unlinks the replacement, so I check that replacement.references drops to 0. The existing check on listener stays, and it now also shows that the first listener is not released a second time.

The other risk is at destruction. A trait that releases the replaced listener again when it goes would leave that count at -1, and the first test cannot see this because it unlinks its listener beforehand. I therefore add a separate case in which a trait gets two listeners in turn and then leaves scope, with both counts expected to be 0. Both recorders are declared outside the scope, so their counts can be read after the trait is gone.

I could add the swap to the existing destruction test, but keeping the single-listener case separate makes a failure easier to place. RecordingListener needs no change: its count starts at 0 and it never deletes itself, so a missing release shows as 1 and an extra one as -1.

@@ -231,7 +231,19 @@
     t->pGetCouleurInterface()->SetAlpha(nullptr, nullptr, 3);
     EXPECT_EQ(cadre->Notifications(), before + 1) << "the reset colour is linked again";
 
+    // Another listener takes the place of the first. What the first has heard is cleared, so that
+    // the checks below cover this one thickness change alone.
+    RecordingListener replacement;
+    t->SetLinkedListener(&replacement);
+    EXPECT_EQ(listener.references, 0) << "the replaced listener is released";
+    EXPECT_EQ(replacement.references, 1);
+    listener.told.clear();
+    t->SetThickness(nullptr, nullptr, 1.5);
+    EXPECT_TRUE(listener.told.empty()) << "the replaced listener hears nothing more";
+    EXPECT_EQ(replacement.told, std::vector<IZEPTrait*>{t});
+
     t->SetLinkedListener(nullptr);
+    EXPECT_EQ(replacement.references, 0);
     EXPECT_EQ(listener.references, 0);
 }
 
@@ -247,4 +259,17 @@
     EXPECT_EQ(listener.references, 0);
 }
 
+TEST(CompositeTypes, TraitDoesNotReleaseAReplacedListenerAgainWhenItGoes) {
+    RecordingListener replaced;
+    RecordingListener current;
+    {
+        qxhost::ObjectRef ref(CreateTrait(nullptr, nullptr, nullptr, nullptr));
+        IZEPTrait* t = pTraitOf(ref.Get())->pGetOwn();
+        t->SetLinkedListener(&replaced);
+        t->SetLinkedListener(&current);
+    }
+    EXPECT_EQ(replaced.references, 0) << "released once, when it was replaced";
+    EXPECT_EQ(current.references, 0);
+}
+
 }  // namespace
